Templates may name CKA_MODIFIABLE, CKA_SENSITIVE and CKA_EXTRACTABLE, but only object creation acts on them. C_FindObjectsInit returns entries whatever flags were asked for, and C_SetAttributeValue answers CKR_OK without changing a flag. Callers cannot pick entries by flag or trust a successful change.

A search should return only entries whose flags fit the template. A change should store the flag, in one direction only: sensitive may be turned on, extractable and modifiable off. The opposite turn should answer CKR_ATTRIBUTE_READ_ONLY and write nothing. Naming a flag's present value stays accepted, and creation defaults stay the same.

S_TEMPLATE keeps the three flags as plain bools that start at true, false and true. That suits creation, where new_entry hands them straight to add_entry and the starting values serve as defaults. It does not suit a search or a change, because a plain bool cannot say whether the template named the flag at all. A template without CKA_SENSITIVE and one that names it as false both leave sensitive at false.

Because of that, the other users of the template have nothing reliable to act on, and they do not try. In find_objects_init the ID of every entry in found goes into search_results. search_entries takes a class, an application and a label, so no flag takes part in the selection. In set_attribute_value the changes array has rows for Class, Application, Label and Value only, and those rows are all that gets written.

The search result is therefore misleading. Take a card with entry 1, whose Sensitive child reads False, and entry 2, whose Sensitive child reads True. A search whose template holds just CKA_SENSITIVE with a true byte yields both IDs today, as if the template were empty. With flags compared, the same search yields only ID 2, and the same template with a false byte yields only ID 1.

The change is misleading in the other direction. Suppose an entry has Extractable True and the template names a new label together with CKA_EXTRACTABLE as false. Today the label is written, the call succeeds, and Extractable still reads True afterwards. The caller gets CKR_OK for something that did not happen. With the flag honoured, both children are written in the same change and Extractable reads False.

The first step is to make the three members std::optional<bool>, just as the texts beside them are already optional. An assignment of a plain bool still compiles, so the code that fills the template needs no alteration. The defaults then move to the one place that wants them: new_entry passes value_or(true), value_or(false) and value_or(true). These are the same values as the present initialisers, so an object created without flags gets what it gets now.

Searching, changing and reading all need to know which child holds which flag. get_attribute_value already spells that mapping out as a chain of conditionals over a.type. I do not want two more copies of it, so I put it into a small table, ENTRY_FLAGS, with the attribute type, the child name, a pointer to the S_TEMPLATE member and the one value a change may write. get_attribute_value then looks its child up there. CKA_TOKEN and CKA_PRIVATE have no row, so they keep their present treatment: the first always answers true and the second reads the Private child.

The direction rule deserves some thought. PKCS #11 lets sensitive go only from false to true and extractable only from true to false, and I follow that. For modifiable the standard is stricter, since it reserves a change of that flag for copying an object. This provider already lets a modifiable entry change its class, application and value, however, so letting a caller freeze an entry fits its habits. The way back needs no rule of its own, because the existing check refuses any change to an entry whose Modifiable reads False.

A simpler alternative would be to refuse every flag in C_SetAttributeValue. That would at least be honest, but it would break callers that send a flag along with its present value, which succeeds today. Another alternative is to write whatever is asked, in either direction, and that would ignore the standard's one-way rule. So I compare first: a flag that already has the asked value counts as no difference and passes, and only a real difference is checked for direction.

Whether a flag differs depends on the entry as it is on the drive at that moment. C_SMART_FILE::change reads the card again under the folder lock before it runs the lambda, so the comparison belongs inside the lambda and not in the changes array, which is built earlier. The new checks sit before the first set call, after the test for missing children. A refused flag thus leaves the label and the other texts of the same template unwritten as well.

Entries that lack a flag's child need care. get_attribute_value treats such a flag as set, because only the word False counts as false. I keep that reading in one helper, entry_flag, and use it to answer a flag, to filter a search and to compare in a change, so a search and a read cannot disagree. When a change has to turn off a flag whose child is missing, pugixml would ignore the write silently. The present code answers CKR_DEVICE_ERROR for a missing text child, and I give the same answer for a missing flag child.

The text I write is True or False. The comparison only recognises the word False, in upper or lower case, so what I store is read back correctly. add_entry most likely spells its flags the same way. That still has to be checked in the card code, but a difference in case alone would not matter to the comparison.

For the search I filter the nodes that search_entries returns. Extending search_entries would change an interface that the notification-area agent shares, and the filter is a single condition in the loop that collects the IDs. A template without flags fits every entry, so the searches that callers make now with a class, label or application return the same IDs in the same order. A search that names several flags requires all of them to fit.

What callers notice is limited to the cases named in the task. A search with a flag can return fewer handles than before. A change with a flag can now alter the entry, and turning sensitive off or extractable on answers CKR_ATTRIBUTE_READ_ONLY where it used to answer CKR_OK. The function table keeps its entries, and vcard_provider.cpp only calls vcard_add_object_functions, so nothing there has to follow.

Tests should create entries with differing flags and pin the handles found for each flag with both values, for two flags together, and for no flag at all. For changes they should turn extractable off and read it back, then try to turn it on together with a new label, expecting CKR_ATTRIBUTE_READ_ONLY and the old label. Further cases are naming the present value, which must succeed, and freezing an entry through modifiable, after which a label change must be refused. One more should create an object without flags and read back true, false and true.

@@ -31,9 +31,11 @@
     std::optional<std::string> label;
     std::optional<std::string> application;
     std::optional<std::string> value;  // bytes
-    bool modifiable = true;
-    bool sensitive = false;
-    bool extractable = true;
+    // Optional like the texts: a search compares only the flags the template names, and a change
+    // leaves the others as they are. The defaults of a new object are given in new_entry.
+    std::optional<bool> modifiable;
+    std::optional<bool> sensitive;
+    std::optional<bool> extractable;
     // An attribute no entry can be compared on (a search with it finds nothing).
     bool uncomparable = false;
 
@@ -94,6 +96,48 @@
 // lacking a flag's child is treated as having that flag set.
 bool is_false(const std::string& text) { return strcasecmp(text.c_str(), "False") == 0; }
 
+// A flag a template can name and an entry keeps as a child of its own.
+struct S_ENTRY_FLAG {
+    CK_ATTRIBUTE_TYPE type;
+    const char* child;
+    std::optional<bool> S_TEMPLATE::*asked;
+    // The one value a change may turn the flag to. The way back is refused.
+    bool turns_to;
+};
+
+// Sensitive goes only on and extractable only off, as the standard has it. Modifiable goes only
+// off: once it is, the entry takes no change at all, so there is no way to turn it on again.
+constexpr S_ENTRY_FLAG ENTRY_FLAGS[] = {
+    {CKA_MODIFIABLE, "Modifiable", &S_TEMPLATE::modifiable, false},
+    {CKA_SENSITIVE, "Sensitive", &S_TEMPLATE::sensitive, true},
+    {CKA_EXTRACTABLE, "Extractable", &S_TEMPLATE::extractable, false},
+};
+
+// The row of an attribute type; null for a type that is none of the three flags.
+const S_ENTRY_FLAG* find_flag(CK_ATTRIBUTE_TYPE type) {
+    for (const S_ENTRY_FLAG& f : ENTRY_FLAGS)
+        if (f.type == type) return &f;
+    return nullptr;
+}
+
+// A flag as the entry has it. Reading, searching and changing all ask here, so they agree on an
+// entry that lacks the child.
+bool entry_flag(const pugi::xml_node& entry, const char* child) { return !is_false(entry_text(entry, child)); }
+
+// Whether the template names the flag with another value than the entry has. A flag the template
+// does not name never differs.
+bool flag_differs(const pugi::xml_node& entry, const S_TEMPLATE& t, const S_ENTRY_FLAG& f) {
+    const std::optional<bool>& asked = t.*f.asked;
+    return asked && *asked != entry_flag(entry, f.child);
+}
+
+// Whether the entry has every flag the template names with the value it names.
+bool flags_fit(const pugi::xml_node& entry, const S_TEMPLATE& t) {
+    for (const S_ENTRY_FLAG& f : ENTRY_FLAGS)
+        if (flag_differs(entry, t, f)) return false;
+    return true;
+}
+
 // The common steps of the object functions; the lock is held. The card is read again
 // when another process saved it, so that what is answered and changed is the card as it is.
 CK_RV enter(S_PROVIDER& p, CK_SESSION_HANDLE handle, bool need_login, S_VCARD_SESSION** s) {
@@ -135,7 +179,8 @@
     // no value and a value of length 0 stay distinct in the call.
     if (value_bytes) hex = vmk::bytes_to_hex(value_bytes->data(), value_bytes->size());
     const int result = p.card->add_entry(static_cast<int>(object_class), t.application.value_or(""), *t.label,
-                                         t.modifiable, t.sensitive, t.extractable, value_bytes ? hex.c_str() : nullptr);
+                                         t.modifiable.value_or(true), t.sensitive.value_or(false),
+                                         t.extractable.value_or(true), value_bytes ? hex.c_str() : nullptr);
     // The hex text is as secret as the bytes it spells, so it is wiped before the result is looked
     // at and no return can skip it.
     OPENSSL_cleanse(hex.data(), hex.size());
@@ -229,11 +274,11 @@
             case CKA_MODIFIABLE:
             case CKA_SENSITIVE:
             case CKA_EXTRACTABLE: {
-                const char* child = a.type == CKA_MODIFIABLE    ? "Modifiable"
-                                    : a.type == CKA_SENSITIVE   ? "Sensitive"
-                                    : a.type == CKA_EXTRACTABLE ? "Extractable"
-                                                                : "Private";
-                const CK_BBOOL value = a.type == CKA_TOKEN || !is_false(entry_text(entry, child)) ? CK_TRUE : CK_FALSE;
+                // Token and private are no flags of the table: the first is always true, the second
+                // is read from its own child.
+                const S_ENTRY_FLAG* flag = find_flag(a.type);
+                const char* child = flag ? flag->child : "Private";
+                const CK_BBOOL value = a.type == CKA_TOKEN || entry_flag(entry, child) ? CK_TRUE : CK_FALSE;
                 rv = answer(a, &value, sizeof value);
                 break;
             }
@@ -247,6 +292,9 @@
     return overall;
 }
 
+// Changes the class, the texts, the value and the flags the template names, all of them or none.
+// A flag named with the value it already has is accepted; one turned the wrong way refuses the
+// whole change with CKR_ATTRIBUTE_READ_ONLY.
 CK_RV set_attribute_value(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR attributes,
                           CK_ULONG count) {
     OBJECTS_READY();
@@ -266,6 +314,8 @@
         const std::string* text;
     };
     const std::string class_text = t.object_class ? std::to_string(*t.object_class) : std::string();
+    // The flags are not in this list: whether one has to be written depends on what the entry
+    // holds, and that is known only inside the change.
     const CHANGE changes[] = {{"Class", t.object_class ? &class_text : nullptr},
                               {"Application", t.application ? &*t.application : nullptr},
                               {"Label", t.label ? &*t.label : nullptr},
@@ -289,9 +339,20 @@
         // reported as made while that attribute was lost.
         for (const CHANGE& c : changes)
             if (refused == CKR_OK && c.text && !entry.child(c.child)) refused = CKR_DEVICE_ERROR;
+        // Only a flag that really turns is checked, so a caller may send the present flags along
+        // with a new label. A missing child reads as true and cannot be turned off, for the same
+        // reason as above.
+        for (const S_ENTRY_FLAG& f : ENTRY_FLAGS) {
+            if (refused != CKR_OK || !flag_differs(entry, t, f)) continue;
+            if (*(t.*f.asked) != f.turns_to) refused = CKR_ATTRIBUTE_READ_ONLY;
+            else if (!entry.child(f.child)) refused = CKR_DEVICE_ERROR;
+        }
         if (refused != CKR_OK) return SMART_FAILED;
         for (const CHANGE& c : changes)
             if (c.text) entry.child(c.child).text().set(c.text->c_str());
+        // The checks above let a flag turn only to turns_to, so that is the value to write.
+        for (const S_ENTRY_FLAG& f : ENTRY_FLAGS)
+            if (flag_differs(entry, t, f)) entry.child(f.child).text().set(f.turns_to ? "True" : "False");
         return SMART_SUCCESS;
     });
     OPENSSL_cleanse(hex.data(), hex.size());
@@ -318,7 +379,11 @@
                                t.application ? t.application->c_str() : nullptr, t.label ? t.label->c_str() : nullptr);
     // IDs are kept, not nodes: a node points into the loaded document, which may have been read
     // again by the time find_objects runs.
-    for (const pugi::xml_node& e : found) s->search_results.push_back(e.attribute("ID").as_uint());
+    for (const pugi::xml_node& e : found) {
+        // The card's search knows class, application and label only; the flags are compared here.
+        // A template that names no flag fits every entry found.
+        if (flags_fit(e, t)) s->search_results.push_back(e.attribute("ID").as_uint());
+    }
     return CKR_OK;
 }
 
